A skin button draws its text exactly as stored. A caption such as "&Close" therefore appears with the ampersand in it, and nothing shows that C is the access key. A caption wider than the button is cut at both ends with no sign that anything is missing.

Draw button text the way an ordinary push button treats it. A single ampersand marks the access key and is not drawn, a doubled one gives one ampersand, and the key is underlined when the desktop style asks for it. Captions that are too wide should end in an ellipsis. Captions that fit and contain no ampersand should look as they do now.

The caption code in paintEvent takes text() as it stands and builds its flags from Qt::AlignCenter and Qt::TextSingleLine alone. Without Qt::TextShowMnemonic, QPainter treats an ampersand as an ordinary character. The class is a QPushButton, though, and outside macOS Qt registers an Alt shortcut from the ampersand in a button's text. So the key can work while the button shows a stray "&" instead of an underlined letter. The dialog builder passes a control's template text straight to the constructor, and such text is probably where ampersands come from.

The width problem has the same origin. The text rectangle is the button's rectangle less 2 pixels on the left and on the right, and the caption is centred in it whatever its length. QPainter clips text to that rectangle unless it is told not to, so a long caption loses its beginning as well as its end. The sizeHint just above does not prevent this, because with a normal picture it returns the size of the picture and takes no account of the text.

I want the flags to follow what Qt's own styles do. Qt::TextShowMnemonic makes the painter drop the marker and underline the next character. Whether the underline should appear is up to the style, through QStyle::SH_UnderlineShortcut, since some desktops show it only after Alt is pressed. When the hint is zero I add Qt::TextHideMnemonic, which still drops the ampersand but leaves out the line. Underlining unconditionally would be shorter, but the skin buttons would then disagree with the other controls in the same dialog. The hint is read at each paint, so a change in the style's answer shows at the next repaint.

Stripping the ampersand from the string before drawing is the obvious alternative, and I reject it. It would lose the position of the access key, and I would have to handle the doubled ampersand myself. Changing the stored text is worse still, because the shortcut and anything that reads text() depend on it. The stored text therefore stays as it is, and only the string handed to the painter differs.

For the width, QFontMetrics::elidedText with Qt::ElideRight returns the caption unchanged when it fits and shortens it with an ellipsis when it does not. It has to receive Qt::TextShowMnemonic too. Otherwise it would count the ampersand as a visible glyph and could shorten a caption that fits once the marker is gone. Cutting at the end keeps the first word readable, and that word usually tells buttons apart. If the access key lies in the part that is cut off, its underline goes with it.

Take a button 99 pixels wide, whose text rectangle is 95 wide. With "&Close" the present lines draw all six characters, ampersand included. The new ones draw "Close", with the C underlined if the style hint is nonzero. If a caption measures 140 pixels, 45 of them do not fit today and are lost, about half at each end. Afterwards the caption starts at its first letter and ends in an ellipsis within the 95 pixels.

One consequence deserves mention: a caption with a lone ampersand meant literally, such as "Save & close", no longer shows it and has to be written with "&&". That is already the rule for QPushButton text, so I accept it. The emptiness check now reads text() directly, so a button without text still returns before any measuring. The engraved disabled caption needs no special treatment, because the same caption and flags are set before that branch.

Both pieces only need the button's public interface, so I make them file-local functions and the class declaration stays untouched. A test should render "&Close" and "Close" under a style whose hint is zero and expect identical images. It should also check that a caption too wide for the button renders like its elided form, and that a short one without an ampersand renders as before.

@@ -5,6 +5,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -103,6 +105,31 @@
     return normal_.isNull() ? QPushButton::sizeHint() : normal_.deviceIndependentSize().toSize();
 }
 
+namespace {
+
+// How a caption is drawn: a single ampersand marks the access key, as in
+// any push button, and is not drawn itself. Whether the key is underlined
+// is for the desktop style to say; some wait until Alt is pressed.
+int CaptionFlags(const QWidget& button)
+{
+    QStyleOption option;
+    option.initFrom(&button);
+    int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    if (button.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &button) == 0)
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// The button's text, ending in an ellipsis when it is wider than `width`.
+// The mark of the access key stays in it and counts for no width.
+QString FittedCaption(const QAbstractButton& button, int width)
+{
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, width,
+                                           Qt::TextShowMnemonic);
+}
+
+}  // namespace
+
 void CSkinButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -116,11 +143,11 @@
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
         PaintFocusMark(painter);
 
-    const QString caption = text();
-    if (caption.isEmpty())
+    if (text().isEmpty())
         return;
     QRect textRect = item.adjusted(2, 0, -2, 0);
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const QString caption = FittedCaption(*this, textRect.width());
+    const int flags = CaptionFlags(*this);
     if (!isEnabled()) {
         // Light text under grey text one pixel up and left: engraved.
         painter.setPen(palette().color(QPalette::Light));
